In main, finding the command, checking its arguments, running it and printing the result all happen inside the loop over the command table, and the unknown-command error sits after that loop. This makes the order of the checks hard to follow. Looking up a command should be separate from running it, so main reads straight down. Output, error texts and exit statuses must stay as they are.

The loop over cli::commands() does two jobs. It searches for the entry whose name equals the requested one, skipping the others with continue, and its body then carries out the entire invocation: the min_args check, the Context, the call to run and the handling of the result. Every path after the name test returns, so the loop never continues past a match. A reader has to check each return to see that, and also has to work out that the unknown-command error below the loop is reached only when no name matched.

I want the search to be a small function, find_command, in the anonymous namespace beside the other helpers. It returns a pointer to the matching entry, or null when there is none. main can then reject an unknown name first, reject too few arguments second, and run the command last, with none of it nested in a loop. std::find_if would also work, but it needs a lambda, another header and a comparison with end() in main, which is more to read than a short loop. Moving the whole loop body into a run function would only relocate the nesting. I also leave the two print_usage and fail pairs written out, because each shows its message and its status 2 where the decision is made.

The pointer must stay valid after find_command returns. cli::commands() returns a const reference to a vector, and the present loop already uses its elements by reference while the command runs. The table is probably a static object that is never modified, so a pointer into it is just as safe. If two entries ever shared a name, the present loop would use the first one, and find_command also returns the first. The Context is still constructed only after both checks pass, so the comment above it remains correct, as does the one about discarded results.

Take the name "frob", assuming no entry has it. Today each iteration hits continue, the loop ends, the usage text goes to standard error and fail gets "unknown command: frob" with status 2. With the lookup separated, find_command returns null and the same two calls follow. Now take an entry with min_args equal to 1 and an empty positional. Today the size check inside the loop prints the usage and returns status 2 with the "usage: scripture-cli " message. Afterwards the pointer is non-null, the same comparison of 0 with 1 is true, and the same message and status result.

A test should pin the standard output and the exit status for four cases: an unknown name, a known name with too few arguments, a command whose run returns an error, which gives status 1, and a successful command, which gives 0. A command that returns a discarded value deserves a case too, since nothing may be printed after its own lines. These expectations hold both before and after the restructuring, which is what makes them useful here.

@@ -41,6 +41,13 @@
   return status;
 }
 
+// The first entry of the command table with this name; null when there is none.
+const cli::Command* find_command(std::string_view name) {
+  for (const cli::Command& command : cli::commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +87,22 @@
   const std::string name = positional.front();
   // The command name is removed, so run gets only its own arguments.
   positional.erase(positional.begin());
-  for (const cli::Command& command : cli::commands()) {
-    if (command.name != name) continue;
-    if (positional.size() < command.min_args) {
-      print_usage(std::cerr);
-      return fail("usage: scripture-cli " + name + " " + std::string(command.usage), compact, 2);
-    }
-    // The context is made only after the name and the argument count have matched; it loads
-    // nothing until the command asks for it.
-    cli::Context context(db ? *db : default_db_path());
-    auto result = command.run(context, positional);
-    if (!result) return fail(result.error(), compact, 1);
-    // A discarded result means the command has printed its own lines, so nothing more is printed
-    // and the status is 0.
-    if (result->is_discarded()) return 0;
-    return emit(*result, compact);
+  const cli::Command* command = find_command(name);
+  if (!command) {
+    print_usage(std::cerr);
+    return fail("unknown command: " + name, compact, 2);
   }
-  print_usage(std::cerr);
-  return fail("unknown command: " + name, compact, 2);
+  if (positional.size() < command->min_args) {
+    print_usage(std::cerr);
+    return fail("usage: scripture-cli " + name + " " + std::string(command->usage), compact, 2);
+  }
+  // The context is made only after the name and the argument count have matched; it loads
+  // nothing until the command asks for it.
+  cli::Context context(db ? *db : default_db_path());
+  auto result = command->run(context, positional);
+  if (!result) return fail(result.error(), compact, 1);
+  // A discarded result means the command has printed its own lines, so nothing more is printed
+  // and the status is 0.
+  if (result->is_discarded()) return 0;
+  return emit(*result, compact);
 }
